The CFile tests do not call ReadAt or LengthOf, although both make promises that callers depend on. ReadAt should return the bytes at the given offset, return fewer only at the end of the file, and leave the position where it was. LengthOf should use the open file when one is given, otherwise the file at the path, and give 0 when there is none. Please cover these promises, including ReadAt after SetLength and on a read-only file. The modeNoTruncate test should also check that the old content survives, not just its length.

CFile declares two helpers that these tests leave alone. ReadAt reads at an offset and promises to leave the position where it was, returning fewer bytes only at the end of the file. LengthOf takes an optional open file and a path, prefers the open file, and gives 0 when the length cannot be read. Neither function is called in any test here, so a mistake in either would pass unnoticed.

The promise about the position matters most, because breaking it does no visible harm at the call itself. If ReadAt moved the position, it would still return the right bytes, and only a later Read or Write would go to the wrong place. A test that looked only at the bytes would therefore miss the likeliest mistake. Each ReadAt check in the FileIo tests should be followed by a look at GetPosition.

For the main ReadAt test I use a table with one row per range, in the same shape as OpenCase: a description for SCOPED_TRACE, the inputs and the expected result. Separate tests would repeat the setup for every range, and a flat list of calls would make a failure harder to place. The row type goes next to OpenCase in the unnamed namespace, so both tables read alike.

The file for that table holds the ten characters "0123456789", and the position is set to 4 before the loop. Starting at 0 would be weaker, since a ReadAt that rewinds to the start would look correct. Starting at the end would hide one that runs to the end. With 4, either mistake shows at once, and so does a position that simply advances by the bytes read.

Take the row that asks for 8 bytes at offset 8. Only two bytes are left, so ReadAt should return 2 with "89" in the buffer, and GetPosition should still give 4. Today nothing makes this call, so an implementation that returned 8, or left the position at 10, would pass. With the table, the first mistake fails the comparison of the text and the second fails the check of the position.

The remaining rows cover a range before the position, one that crosses it, one that stops exactly at the end, one that starts at the end and one that starts far behind it. The last two expect an empty result, not an exception, which follows from the rule that fewer bytes come back only at the end. I leave out a request for 0 bytes, because it would pin down nothing useful.

After the loop I also want to see the kept position in use, not merely reported. A plain Read of one byte should give '4', and a Write of "x" straight after it should land on offset 5. Once the file is closed, its content should be "01234x6789". This catches an object that reports one position while the descriptor is really somewhere else.

SetLength deserves a short check of its own, because ReadAt has to respect an end that has just moved. At the end of that test the file has 8 bytes and buf still has room for 8. Cutting the file to 2 and asking for 8 bytes at offset 1 should give a single byte, 'b'. The position should be 2, since SetLength moves it to the new end and ReadAt must not touch it.

In the access test, the writer's Read is refused and the content is confirmed to be "abc". There I check the permitted side: reader, opened with modeRead, may use ReadAt. I set its position to 1 explicitly, so the check does not depend on what the refused calls before it did. I do not assert what ReadAt does on the write-only object, because its declaration does not spell that out, and the cause it gives would be a guess.

The block with modeNoTruncate checks only that GetLength gives 5 and GetPosition gives 0. A file whose five bytes had been overwritten with zeros would satisfy both. ReadAt suits this well: it can compare the content with "hello" before the existing check of the position, and that check then still expects 0. An ordinary Read there would move the position to 5 and force the order of the checks to change.

For LengthOf, the open file and the path must differ in length, otherwise the test cannot tell which of them was used. I open a file of 7 bytes and pass the path of one with 3 bytes, so 7 proves that the open file wins, while a null file with the same path must give 3. Then the name of the open file is removed from the folder. POSIX keeps the open file alive, so the result is still 7 through the object and 0 through the path alone. I remove the name with std::filesystem::remove, so that the test does not lean on CFile::Remove as well.

The introductory comment says that Open and the static GetStatus report failure by their return value. LengthOf belongs in that sentence, as its failure is the value 0, and a remark on why ReadAt is checked together with the position helps the next reader. No include is needed, since std::string, std::filesystem and the CFile declarations are already in use. The existing expectations all stay, and the checks I add rest on the documented behaviour of the two functions.

@@ -3,8 +3,8 @@
  * status, removal and renaming. Much of it pins down how errors of the system come out as a
  * CFileException cause, a Windows error number and the value of GetLastError. ThrownFileError runs
  * a callback and returns cause and error number as a pair, with cause -1 when nothing was thrown.
- * Open and the static GetStatus report failure by their return value instead, so those tests check
- * it directly.
+ * Open, the static GetStatus and LengthOf report failure by their return value instead, so those
+ * tests check it directly. ReadAt is checked together with the position, which it must not move.
  */
 #include "platform/base/File.h"
 #include "platform/base/WinError.h"
@@ -29,6 +29,15 @@
     UINT flags;
     int cause;  // CFileException cause of the failure, 0 when the open succeeds
     LONG osError;
+};
+
+// One ReadAt on a file of known content and the bytes that it must return.
+struct ReadAtCase
+{
+    const char* what;
+    ULONGLONG offset;
+    UINT count;  // bytes asked for, at most 8
+    const char* expected;  // shorter than count where the file ends first
 };
 
 }  // namespace
@@ -119,6 +128,11 @@
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
                                   CFile::shareDenyNone | CFile::typeBinary);
         EXPECT_EQ(5u, f.GetLength());
+        // The length alone would not notice overwritten bytes. ReadAt leaves the position for the
+        // check below.
+        char text[5];
+        ASSERT_EQ(5u, f.ReadAt(0, text, sizeof text));
+        EXPECT_EQ("hello", std::string(text, sizeof text));
         EXPECT_EQ(0u, f.GetPosition());
     }
     {
@@ -233,6 +247,43 @@
     ASSERT_EQ(8u, f.Read(buf, 8));
     EXPECT_EQ(std::string("abc\0\0\0\0\0", 8), std::string(buf, 8));
     f.Flush();
+    // ReadAt stops at the end that SetLength has just set, and the position stays at that end.
+    f.SetLength(2);
+    EXPECT_EQ(1u, f.ReadAt(1, buf, sizeof buf));
+    EXPECT_EQ('b', buf[0]);
+    EXPECT_EQ(2u, f.GetPosition());
+}
+
+TEST(FileIo, ReadAtLeavesThePosition)
+{
+    TempFolder tmp;
+    tmp.WriteFile("at", "0123456789");
+    CFile f(tmp.Path("at").c_str(), CFile::modeReadWrite);
+    // Neither the start nor the end, so a call that moves to one of them is noticed.
+    f.Seek(4, CFile::begin);
+    const ReadAtCase cases[] = {
+        {"before the position", 0, 3, "012"},
+        {"across the position", 3, 4, "3456"},
+        {"exactly up to the end", 7, 3, "789"},
+        {"over the end", 8, 8, "89"},
+        {"at the end", 10, 8, ""},
+        {"behind the end", 50, 8, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buf[8];
+        const UINT got = f.ReadAt(c.offset, buf, c.count);
+        ASSERT_LE(got, c.count);
+        EXPECT_EQ(c.expected, std::string(buf, got));
+        EXPECT_EQ(4u, f.GetPosition());
+    }
+    // The plain calls go on from the kept position: the read takes offset 4, the write offset 5.
+    char next = 0;
+    EXPECT_EQ(1u, f.Read(&next, 1));
+    EXPECT_EQ('4', next);
+    f.Write("x", 1);
+    f.Close();
+    EXPECT_EQ("01234x6789", tmp.ReadFile("at"));
 }
 
 TEST(FileIo, AccessNotGrantedByTheModeIsDenied)
@@ -250,6 +301,11 @@
     // The refused calls changed nothing, and modeWrite without modeCreate did not empty the file
     // either.
     EXPECT_EQ("abc", tmp.ReadFile("f"));
+    // modeRead is enough for ReadAt, which again leaves the position alone.
+    reader.Seek(1, CFile::begin);
+    EXPECT_EQ(1u, reader.ReadAt(2, &c, 1));
+    EXPECT_EQ('c', c);
+    EXPECT_EQ(1u, reader.GetPosition());
 }
 
 TEST(FileIo, FullDiskThrowsDiskFull)
@@ -331,6 +387,22 @@
     EXPECT_EQ(CString(tmp.Path("data.ini").c_str()), own.m_szFullName);
 }
 
+TEST(FileStatus, LengthOfPrefersTheOpenFile)
+{
+    TempFolder tmp;
+    // Different lengths, so the result tells which of the two files was measured.
+    tmp.WriteFile("open", "1234567");
+    tmp.WriteFile("other", "123");
+    const std::string path = tmp.Path("open"), other = tmp.Path("other");
+    CFile f(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(7u, CFile::LengthOf(&f, other.c_str()));
+    EXPECT_EQ(3u, CFile::LengthOf(nullptr, other.c_str()));
+    // The open file outlives its name; the path alone then leads to nothing, which gives 0.
+    std::filesystem::remove(path);
+    EXPECT_EQ(7u, CFile::LengthOf(&f, path.c_str()));
+    EXPECT_EQ(0u, CFile::LengthOf(nullptr, path.c_str()));
+}
+
 TEST(FileRemoveRename, ThrowOnFailureAndNeverReplace)
 {
     TempFolder tmp;
